A slider's value, its limits and its fill and handle can disagree. If minValue or maxValue is written after the value, setting the same value again leaves the rectangles where they were. Enabling a slider keeps a stored value that lies outside the limits. With wholeNumbers, a limit that is not whole can be overstepped: a maxValue of 2.5 lets the value become 3.

Setting a value should always bring the rectangles up to date, and enabling should silently bring the stored value within the limits. Rounding must stay inside them, even if no whole number fits. Listeners should still hear only real changes.

The slider keeps one stored number, value_, and draws it by writing anchors on the fill and the handle. The limits, the wholeNumbers flag and the direction are public members, so any code can write them without the slider noticing. The header comment admits this: writing them moves nothing by itself. That is acceptable only if there is an easy way to bring everything back in step afterwards, and today there is none short of disabling and enabling the component or setting a different value.

The first cause is the early return in set. After clamping and rounding, set compares v with value_ and returns when they are equal, before it reaches showValue. That test answers two questions at once: whether listeners need to hear something, and whether the anchors need to be derived again. The first depends only on the value, but the second also depends on the limits and the direction.

Take a slider from 0 to 10 with the value 5, so the handle stands at 0.5. The owner raises maxValue to 20 and calls setValue(5). Today v is 5, value_ is 5, set returns, and the handle stays at 0.5, although 5 is now a quarter of the way along. In the new code the same call still finds the value unchanged, but it goes on to showValue, which places the handle at 0.25, and no listener runs.

The second cause is in onEnable, which draws the stored value but never checks it against the limits. A slider with minValue 10 and maxValue 20 that nobody has given a value still holds the initial 0. normalizedValue probably clamps what showValue draws, so the handle looks as if it were at 10 while value() returns 0. With the new code, enabling turns that 0 into 10 before the rectangles are derived, so the number and the picture agree.

The third cause is the order inside set, where std::round comes after std::clamp. With limits 0 and 2.5, wholeNumbers on and a request for 2.5, the clamp returns 2.5 and std::round then gives 3, which is above maxValue. The mirror case exists at the lower end: with limits 0.4 and 3, a request for 0 is clamped to 0.4 and rounded to 0, which is below minValue.

Rounding first and clamping afterwards is the obvious swap, but it only moves the fault. The request for 2.5 would round to 3 and then be clamped back to 2.5, which is not a whole number. Instead I clamp and round as today, then hold the result between std::ceil of the lower limit and std::floor of the upper one. The two examples then give 2 and 1. When both limits are whole, ceil and floor change nothing, so those sliders keep their present results.

One case needs a decision. Limits such as 0.2 and 0.8 have no whole number between them, so ceil gives 1 and floor gives 0, and passing those to std::clamp would break its requirement that the limits be in order. I return the clamped value unrounded there. A value outside the limits is worse for the owner than a fractional one, because the owner chose those limits explicitly.

Since both set and onEnable need the same rule, I put it in a file-local function, fitted, that takes the value, the two limits and the flag. It needs no private state, so a free function in an unnamed namespace is enough and the class declaration stays as it is. It also keeps the existing treatment of a value that is not finite, which becomes the lower limit, and the std::min and std::max pair that lets minValue be the larger number. Because std::min, std::max and std::clamp come from the algorithm header, I include it directly rather than rely on another header bringing it in.

I considered calling set from onEnable with notify false, and it would work for the value and the anchors. Spelling out the assignment makes the intent clearer: fitting a stale number is housekeeping, not a choice by the user, so listeners are not told. The consequence a caller can notice is that value() may differ after enabling if the limits had moved past it, or if wholeNumbers was switched on while a fraction was stored. A later setValue with that fitted number is then no change and stays silent.

In set I keep the comparison but store it as changed. value_ is written only when it differs, showValue always runs, and onValueChanged is invoked only when changed and notify are both true. The guarantee for listeners holds for the same reason as before: by the time they run, value_ and the anchors are current, so a listener that sets the same value again reaches showValue and ends without another notification. The wholeNumbers example also holds, since 2.6 followed by 3.2 gives 3 twice and the second call tells nobody.

The price is that showValue now runs on sets that used to stop early, for instance while a finger drags within one whole step. Each anchor setter on RectTransform writes the transform's local position, so I do not want to repeat it needlessly. The second helper, setAnchorsAlong, reads the present anchors and returns when the component along the axis already has the wanted values. Otherwise it replaces that component alone and leaves the other axis as it was.

With that helper, showValue becomes shorter. It computes at, the value's place on the track counted from the left or bottom, and start, the end where the fill begins. The fill spans the smaller to the larger of the two, and the handle sits at at. For a normalized value of 0.3 this gives a fill from 0 to 0.3, or from 0.7 to 1 when reversed, exactly the anchors of the present code. If a slider is turned round from LeftToRight to RightToLeft, setting the same value now mirrors both rectangles. Swapping between horizontal and vertical draws along the new axis but does not restore the anchors of the old one, because the slider does not know what they were meant to be.

Cloning copies value_ directly and should keep doing so, since going through set could notify. However, the comment there says flatly that the clone starts with the same value, and a clone of a slider with a stale value will now have it fitted when it is enabled. I adjust that comment, and the one at the top of the file, so that both describe the new behaviour. The program also uses setValueWithoutNotify with numbers such as 17.5 and 4; with wholeNumbers off, fitted clamps them just as set does today.

Tests should pin down each cause separately. One raises maxValue from 10 to 20 with the value at 5, sets 5 again, and expects the handle anchors at 0.25 with no listener call. One enables a slider whose limits are 10 and 20 while its value is still 0, and expects 10, again without a call. One uses wholeNumbers with limits 0 and 2.5 and expects 2 for a request of 2.5, plus the 0.2 to 0.8 case, where 0.5 should stay 0.5. A range that runs downwards, such as 10 to 0, belongs there too, because the ordering of the limits now sits in the shared function.

@@ -1,12 +1,14 @@
 /*
  * Turns a finger position into a value, and the value into anchor positions. The pointer handlers
  * pass the screen point to follow, which makes it a fraction of the track and hands it through
- * setNormalizedValue to set. There the limits and the rounding are applied, the anchors moved and
- * listeners told if wanted. The rectangles are derived from the stored value on enable and when
- * set changes it, so writing minValue, maxValue or direction moves nothing by itself.
+ * setNormalizedValue to set. There the value is fitted to the limits, the anchors are moved and
+ * listeners told if wanted. minValue, maxValue, wholeNumbers and direction are plain members, so
+ * writing them moves nothing by itself: the next call of set, or the next enable, fits the value
+ * to them and derives the rectangles again, even when the value itself stays the same.
  */
 #include "platform/ui/slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime/clone.h"
@@ -14,6 +16,36 @@
 #include "platform/ui/rect_transform.h"
 
 namespace clay::ui {
+
+namespace {
+
+// The value a slider with these limits holds when asked for `value`: inside the limits and, with
+// wholeNumbers, a whole number if there is one inside. A value that is not finite gives the
+// lower limit.
+float fitted(float value, float minValue, float maxValue, bool wholeNumbers) {
+    // std::clamp needs its limits in order, and minValue may be the larger one.
+    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    const float v = std::isfinite(value) ? std::clamp(value, lo, hi) : lo;
+    if (!wholeNumbers) return v;
+    // Rounding alone can step over a limit that is not whole: with 2.5 as the upper limit, 2.5
+    // would give 3. So the result is held between the first and last whole numbers inside.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // Limits such as 0.2 and 0.8 have no whole number between them; staying inside comes first.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+// Sets the anchors along one axis; the other axis keeps the anchors it has.
+void setAnchorsAlong(RectTransform& rect, int axis, float from, float to) {
+    Vec2 lo = rect.anchorMin(), hi = rect.anchorMax();
+    // Every call of set ends up here, also when nothing moved, so anchors in place are left alone.
+    if (lo[axis] == from && hi[axis] == to) return;
+    lo[axis] = from;
+    hi[axis] = to;
+    rect.setAnchors(lo, hi);
+}
+
+}  // namespace
 
 int Slider::axis() const {
     return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
@@ -42,41 +74,39 @@
 }
 
 void Slider::set(float value, bool notify) {
-    // std::clamp needs its limits in order, and minValue may be the larger one.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    float v = std::isfinite(value) ? std::clamp(value, lo, hi) : lo;
-    if (wholeNumbers) v = std::round(v);
-    // Compared after clamping and rounding, so small moves within one step stay silent: with
-    // wholeNumbers, 2.6 and then 3.2 both give 3, and the second call ends here.
-    if (v == value_) return;
-    value_ = v;
+    const float v = fitted(value, minValue, maxValue, wholeNumbers);
+    // Compared after fitting, so small moves within one step stay silent: with wholeNumbers, 2.6
+    // and then 3.2 both give 3, and the second call tells nobody.
+    const bool changed = v != value_;
+    if (changed) value_ = v;
+    // Shown even when the value is the same, since the limits or the direction may have been
+    // written meanwhile: 5 sits at 0.5 between 0 and 10, but at 0.25 once maxValue is 20.
     // The value and the anchors are up to date before listeners run, so a listener that sets the
-    // same value again stops at the equality test.
+    // same value again causes no further call.
     showValue();
-    if (notify) onValueChanged.invoke(value_);
+    if (changed && notify) onValueChanged.invoke(value_);
 }
 
 void Slider::onEnable() {
     Selectable::onEnable();
+    // The limits may have been written since the value was last set, or no value was set at all:
+    // with limits 10 and 20 the initial 0 becomes 10. Listeners are not told, as nobody chose a
+    // new value.
+    value_ = fitted(value_, minValue, maxValue, wholeNumbers);
     showValue();
 }
 
 void Slider::showValue() {
     const float n = normalizedValue();
     const int a = axis();
-    if (RectTransform* fill = fillRect.get()) {
-        Vec2 lo = fill->anchorMin(), hi = fill->anchorMax();
-        // Only the component along the axis is replaced; the other keeps the anchors read above.
-        // At n = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
-        lo[a] = reversed() ? 1.0f - n : 0.0f;
-        hi[a] = reversed() ? 1.0f : n;
-        fill->setAnchors(lo, hi);
-    }
-    if (RectTransform* handle = handleRect.get()) {
-        Vec2 lo = handle->anchorMin(), hi = handle->anchorMax();
-        lo[a] = hi[a] = reversed() ? 1.0f - n : n;
-        handle->setAnchors(lo, hi);
-    }
+    // Both are counted from the left or bottom end of the track: `start` is the end the fill
+    // grows from, `at` the place of the value.
+    const float start = reversed() ? 1.0f : 0.0f;
+    const float at = reversed() ? 1.0f - n : n;
+    // At n = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
+    if (RectTransform* fill = fillRect.get())
+        setAnchorsAlong(*fill, a, std::min(start, at), std::max(start, at));
+    if (RectTransform* handle = handleRect.get()) setAnchorsAlong(*handle, a, at, at);
 }
 
 void Slider::follow(Vec2 screen) {
@@ -126,8 +156,9 @@
     made.minValue = minValue;
     made.maxValue = maxValue;
     made.wholeNumbers = wholeNumbers;
-    // Copied directly, so the clone starts with the same value and no listener is called. The
-    // listeners of onValueChanged are not carried over.
+    // Copied directly, so no listener is called. The clone starts with the same value, which is
+    // fitted to the limits when the clone is enabled. The listeners of onValueChanged are not
+    // carried over.
     made.value_ = value_;
     return &made;
 }
